When a text inserted at the maximum expansion depth ends in an unclosed "[" or "[[", ProcessString leaves a following, less deep [[id]] unexpanded along with it. That reference should still be expanded, so that users do not see raw ids, while references that are themselves too deep stay as written.

Each unit carries the depth of the expansion it came from, and a reference takes the deepest depth among its units. When that depth reaches kMaxExpansionDepth, which is 16, the present code moves all `end` units to `done` and continues after them. This is right when the whole reference comes from the deepest text. It is wrong when only the first units do, because the span up to the "]]" can then contain a complete reference from a shallower text. The header promises that only references brought in by texts 16 levels deep stay as written, so this one should be expanded.

Suppose a text inserted at depth 16 ends in "[", the caller's own "[[name]]" follows, and name stands for "Ann". The pending units are "[[[name]]", with the first at depth 16 and the others at depth 0. The match starts at the first unit, `depth` is 16 and `end` is 9, so today the result contains "[[[name]]". With the new code only the leading "[" is kept. Reading resumes at "[[name]]", whose units are all at depth 0, and the result contains "[Ann". A reference entirely at depth 16, such as "[[a]]", is still kept in full under both versions.

I split the combined condition, because a reference that is too large has no comparable boundary and should still be skipped as a whole. For the depth case I walk back from `end` to the last unit at the limit and move everything up to and including it. The walk always stops, because `depth` can only reach the limit if some unit in the span has it, so at least one unit is moved each time. Skipping just the first "[" would also find the inner reference, but it could rescan a long run of deep brackets many times. Giving the reference its shallowest depth instead would weaken the bound that ends texts referring to themselves.

If only the closing "]]" is shallower, it is left in `pending` and then passes through as ordinary text, so the output is the same as today. The comment above the function says that reading goes on after a reference that is too deep, so it has to change as well. A test should build a chain of 16 texts whose last one ends in "[" or "[[", put a known reference after it and expect that reference to be expanded. It should also check that a text referring to itself still ends with its last reference as written.

@@ -58,8 +58,9 @@
 // reference (a "[" just before it would have made that "[[" start one unit earlier), so the text is read
 // once from left to right: finished units go to the result and a replacement is put in front of what is
 // still to be read. A reference takes the deepest depth among its units and its text comes in one level
-// deeper. A reference too deep, or too large to insert, stays as written and reading goes on after it, so
-// texts that refer to themselves end.
+// deeper. A reference too large to insert stays as written and reading goes on after it. One too deep stays
+// as written up to the last of its units that is too deep, and reading goes on from there: a reference of
+// a less deep text may start behind an unclosed "[[" of a deeper one. So texts that refer to themselves end.
 BString Locale::ProcessString(const BString& text) const {
     const std::size_t maxLength = static_cast<std::size_t>(text.length()) + kMaxExpansionGrowth;
     PendingText pending(text);
@@ -91,7 +92,16 @@
         const BString replacement = GetString(BString(id.data(), static_cast<std::int32_t>(id.size())));
         const std::size_t length =
             done.size() + pending.Size() - end + static_cast<std::size_t>(replacement.length());
-        if (depth >= kMaxExpansionDepth || length > maxLength) {
+        if (depth >= kMaxExpansionDepth) {
+            // At least one unit has the depth found above, so the search ends at it.
+            std::size_t kept = end;
+            while (pending.DepthAt(kept - 1) < kMaxExpansionDepth) {
+                --kept;
+            }
+            pending.MoveTo(done, kept);
+            continue;
+        }
+        if (length > maxLength) {
             pending.MoveTo(done, end);
             continue;
         }
